The app benchmark gives one CPU time per frame, covering everything from delivery to the paint. When that number grows, nobody can tell whether the capture and detector side, the zone drag or the painting became slower. Because it is an average, a run with a few very slow frames also looks the same as one that is evenly slower. Each run should additionally report the average cost of delivery, drag and paint, plus the typical, near-worst and slowest frame, in microseconds. The existing time, label and paint count should keep their meaning.

The loop in PerFrame reads the thread CPU clock once before pollFrame and once after processEvents, and passes the difference to SetIterationTime. The head comment lists several kinds of work that fall inside that one interval: the hand-over into the capture window, the detector, the control panel's update and the paint. In a zone drag the pointer move falls inside it too. All of that becomes one number per frame, and the library then averages it over the run. The only other figure reported is the count of paints, which says that painting happened but not what it cost.

That leaves two questions unanswered. The first is where the time goes. A frame that spends 500 µs in delivery and 300 µs in the paint gives 800 µs under the present lines, and so does a frame that spends 300 µs in delivery and 500 µs in the paint. If a change to the detector makes delivery slower while a change to the drawing makes the paint faster by the same amount, the benchmark shows nothing at all.

The second question is how even the frames are. Suppose 299 frames cost 800 µs and one costs 5000 µs. The present result is the mean, 814 µs, which also describes a run where every frame takes 814 µs. For a UI thread these are very different situations, because the single 5 ms frame is the one a user might notice while dragging. With the new figures the first run shows a median of 800, a 95th percentile of 800 and a slowest frame of 5000, while the second shows 814 for all three.

The loop body already has natural boundaries. pollFrame returns once the frame has been delivered, and the frame callback runs inside it, so the detector and the panel's update belong to delivery. The mouse move is sent synchronously by sendEvent, so its handler has finished when that call returns. What remains is processEvents, which the present code itself marks as the paint. I therefore read the clock at these boundaries and give each stage the time between two neighbouring readings.

Each stage starts at the reading where the previous one ends, so nothing falls between stages and their sum is the frame's whole time, apart from floating-point rounding. Without a drag, the variable dragged simply keeps the value of delivered, so the drag stage is exactly 0 and the paint stage starts right after delivery. The value given to SetIterationTime is still the last reading minus the first, so the main result covers the same work as before.

The split has a small price. A plain frame now contains one more clock reading inside the timed interval, and a drag frame contains two more. Reading the thread CPU clock usually needs a system call, so it is not free, but it should be tiny next to copying and painting a 640x480 picture. I prefer this to measuring the stages in separate benchmarks, because separate runs would not add up to the frame that is really delivered, and the paint only has something to do after a delivery.

Another option is to extend PaintCounter, which already sees every paint event of the capture widget, and time the painting there. That does not work well. The filter runs before the widget handles the event and returns false, so it knows when a paint begins but not when it ends. It is also installed only on the capture widget, so the repaint of the panel's counters would be missed. Timing processEvents as a whole covers both, at the price of including any other event that happens to be pending, and the comment on the paint stage says so.

I also considered summing each stage into a plain variable and letting the library divide by the iterations. That would be enough for the means, but the median and the percentile need the individual frames. So FrameCosts keeps one small FrameCost per frame. Its memory is reserved before the loop from state.max_iterations, so add never has to allocate between two measured frames. The add call itself comes after the last clock reading, so it is not counted in any stage.

For the percentile I use the nearest rank with integer arithmetic, which always returns a frame that really occurred and avoids rounding surprises with fractions such as 0.95. With 300 frames the median has rank 150 and the 95th percentile has rank 285, so 15 frames lie above the latter. With a single frame both ranks are 1. The rank cannot be 0 as long as there is at least one frame and the percentage is at least 1, so the subtraction before indexing is safe.

There is one case with no frames at all. If the first pollFrame returns false, the loop reports the error and breaks before anything is kept, and execution still reaches the lines that set the counters. report therefore returns early when the vector is empty, which avoids both a division by zero and an index into nothing. If a later frame fails, only complete frames have been added, so the figures are never mixed with a half-measured one, and the run is still marked as failed as it is today.

The drag counter needs a decision. It would look tidier to leave it out of runs that draw no zone, but as far as I know the library's CSV output takes its columns from the first results and aborts when a later run brings a counter that was not there. The plain runs come first, so a drag counter appearing only in the drag run would break that output. I report it in each run, with the value 0 where nothing is dragged, and the comment on report gives the reason.

The names carry the unit, since the library prints counters as bare numbers: deliver_us, drag_us, paint_us, median_us, p95_us and worst_us. The clock gives seconds, and the conversion happens only when reporting, so the loop keeps working in the unit that SetIterationTime expects. The existing paints counter and the label stay as they are, so anything that reads those results by name keeps working and merely finds additional columns.

The change needs two standard headers, algorithm for the sort and cstddef for the size type. Nothing outside the benchmark is affected, because both new types sit in the anonymous namespace and the widget and the driver are used exactly as now. The two descriptive comments have to mention the stages, otherwise a reader would still expect a single total.

A check should pin down three things. In any run, the three stage means should add up to the reported time per frame within rounding. The median must not exceed the 95th percentile, which in turn must not exceed the slowest frame. And drag_us should be 0 in the PerFrame runs and above 0 in ZoneDrag. It is also worth running once with CSV output, because that is where a counter missing from the earlier runs would show up.

@@ -2,12 +2,16 @@
 // the capture window, the detector marking movement (what it does while idle, its heaviest
 // pass), the control panel's update and the paint of the main window, all on the real main
 // window offscreen. `ZoneDrag` adds the rubber band of a zone being drawn, when frames come
-// every 15 ms.
+// every 15 ms. Besides the time of the whole frame, the counters give the mean cost of its stages
+// (delivery, drag, paint) and how the frames spread: the median, the 95th percentile and the
+// slowest one, all in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,9 +30,64 @@
 
 using watchpost::CWatchpostApp;
 
+// The thread CPU seconds of one frame, stage by stage. Each stage starts where the one before it
+// ends, so their sum is the frame's whole time.
+struct FrameCost {
+  double deliver = 0;  // `pollFrame`: the hand-over and all that the frame callback does
+  double drag = 0;     // the pointer's move; 0 when no zone is being drawn
+  double paint = 0;    // the events pending after that, the paint among them
+
+  double total() const { return deliver + drag + paint; }
+};
+
+// The costs of a run's frames, kept while it is measured and reported afterwards.
+class FrameCosts {
+ public:
+  // The memory is reserved up front, so that keeping a frame does not allocate between two
+  // measured ones.
+  explicit FrameCosts(std::size_t frames) { costs_.reserve(frames); }
+
+  void add(const FrameCost& cost) { costs_.push_back(cost); }
+
+  // Sets the counters, in microseconds. The drag is reported without a zone drag too, as 0: the
+  // CSV output wants the same counters from every run.
+  void report(benchmark::State& state) const {
+    if (costs_.empty()) return;  // not even the first frame was delivered
+    state.counters["deliver_us"] = meanUs(&FrameCost::deliver);
+    state.counters["drag_us"] = meanUs(&FrameCost::drag);
+    state.counters["paint_us"] = meanUs(&FrameCost::paint);
+
+    std::vector<double> totals;
+    totals.reserve(costs_.size());
+    for (const FrameCost& cost : costs_) totals.push_back(cost.total());
+    std::sort(totals.begin(), totals.end());
+    state.counters["median_us"] = percentileUs(totals, 50);
+    state.counters["p95_us"] = percentileUs(totals, 95);
+    state.counters["worst_us"] = totals.back() * kMicrosecondsPerSecond;
+  }
+
+ private:
+  static constexpr double kMicrosecondsPerSecond = 1e6;
+
+  double meanUs(double FrameCost::*stage) const {
+    double sum = 0;
+    for (const FrameCost& cost : costs_) sum += cost.*stage;
+    return sum / static_cast<double>(costs_.size()) * kMicrosecondsPerSecond;
+  }
+
+  // The nearest rank: of 300 sorted frames, the 150th for 50 percent and the 285th for 95.
+  // `sorted` holds at least one frame and `percent` is at least 1.
+  static double percentileUs(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * kMicrosecondsPerSecond;
+  }
+
+  std::vector<FrameCost> costs_;
+};
+
 // Runs the real main window with a single prepared-frames driver and times, in thread CPU seconds,
-// each frame's delivery through to the paint. When `zoneDrag` is set, it also holds the left
-// button down from `dragStart` and moves the pointer once per frame.
+// each frame's delivery through to the paint, as a whole and stage by stage. When `zoneDrag` is
+// set, it also holds the left button down from `dragStart` and moves the pointer once per frame.
 void PerFrame(benchmark::State& state, camera::FrameFormat format, bool zoneDrag) {
   std::vector<std::unique_ptr<camera::VideoDriver>> drivers;
   drivers.push_back(
@@ -81,6 +140,7 @@
     }
   } counter;
   widget->installEventFilter(&counter);
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
   int step = 0;
   for (auto _ : state) {
     const double start = bench::ThreadCpuSeconds();
@@ -88,6 +148,8 @@
       state.SkipWithError("a frame was not delivered");
       break;
     }
+    const double delivered = bench::ThreadCpuSeconds();
+    double dragged = delivered;  // without a drag, the paint follows the delivery directly
     if (zoneDrag) {
       // The x and y offsets cycle through 60 and 40 values, so the pointer lands on a new spot
       // each frame. For example, step 0 moves to (260, 90), step 59 to (319, 109) and step 60 back
@@ -97,12 +159,19 @@
                        Qt::NoModifier);
       QApplication::sendEvent(&view, &move);
       ++step;
+      dragged = bench::ThreadCpuSeconds();
     }
     QApplication::processEvents();  // the paint
-    state.SetIterationTime(bench::ThreadCpuSeconds() - start);
+    const double painted = bench::ThreadCpuSeconds();
+    state.SetIterationTime(painted - start);
+    // Kept after the last clock reading, so that no stage pays for it.
+    costs.add({.deliver = delivered - start,
+               .drag = dragged - delivered,
+               .paint = painted - dragged});
   }
   state.SetLabel("UI-thread CPU time per frame");
   state.counters["paints"] = counter.paints;
+  costs.report(state);
   // Paints are counted over all iterations together, so the run fails only if the total falls
   // below the number of iterations.
   if (counter.paints < state.iterations()) state.SkipWithError("a frame was not painted");
